An optimization run's bookkeeping can fall out of step with itself. After step 32767 the overflow fault is raised, but asking for another step still changes the layout and records a second step 32767 before the same fault appears. Also, if the in-memory run record cannot grow, the history file already holds a step that the record lacks, and the next step repeats its number. A further step after a recorded step 32767 should raise the same fault and leave the model untouched until a new stress analysis. A step that cannot enter the run record should not reach the history file.

Optimization treats three things as one course of events: the row in the history file, the entry in m.Record.entries and the number in m.StepCount. The comment above the entry says that the file and the record hold the same steps, and that a step which failed to be recorded gives its number to the next one. The present order of statements keeps that promise for a failed drawing or a failed history write, but there are two cases where it does not hold.

The first case is the end of the count. The last statement of the bookkeeping is add16 on m.StepCount, which raises the overflow fault when the count is 32767. By then the history row is written and the entry is pushed, which is right for that step, because it was computed completely. But m.StepCount stays at 32767, and nothing at the top of Optimization looks at it. The function sets EditMode to 0 and goes straight on to the rule that changes cell states.

Concretely, take a run with StepCount 32767 whose last entry is already the optimization step 32767. Under the present lines, another call changes the layout again, writes a second history row numbered 32767, pushes a second entry with step 32767, and only then raises the fault. Each further request does the same. With the new lines the call raises the same overflow fault, with the same text, before EditMode, the cells, the file or the record are touched.

The second case is the order of the two writes. history->Record(m) runs first and entries.push_back(entry) second. push_back can throw when the vector has to grow and no memory is available. Suppose that happens at step 12: the file has a row for 12, the record ends at 11, and StepCount is still 12, so the next successful step writes another row for 12. Pushing the entry first turns this around, because a failed push_back leaves the vector as it was and the file has not been written yet.

Reversing the order alone would break the opposite case, where the history write raises HistoryFileError. The entry would then be in the record without a row in the file. So the entry has to be taken out again when history->Record throws, and the exception passed on unchanged. Reserving room before the write would also work, but reserve with size plus one may reallocate at every step of a long run, and avoiding that means writing a growth policy by hand. Pushing and popping one entry is simpler and keeps the vector's own growth.

For the end of the count, I considered checking the increment before the step starts. That would refuse step 32767 itself, which is a valid number, and Optimization is documented to raise the fault after that step. The check therefore has to ask whether this number has already been used. The run record answers that: its last entry is a step, not the analysis, and carries the number in StepCount. I limit the question to StepCount equal to kInt16Max, because below that value the increment cannot fail, and a caller who sets the count by hand should see no new behaviour.

The conditions have some edges. With an empty record, or with the analysis as the last entry, the call at 32767 goes ahead as it does today and raises the fault at the end. If the history write of step 32767 fails, its entry is removed, so the number is still free and the next call may use it. A new stress analysis sets StepCount to 0 and clears the record, so it remains the way to continue after the numbers have run out. I extend the comment there to say so, since that reset now matters to the user in this situation.

I put the bookkeeping into small functions in the anonymous namespace, beside recordEntry. The increment is needed in two places with the same fault text, so it gets one function, and recording a step becomes a single operation whose comment states the rule that both records agree. The values in the entry stay the same, the drawing still comes before any recording, and StepCount is still raised last. No signature changes, so the runner and the desktop call Optimization as before.

A test should run the analysis, set StepCount to 32767 and call Optimization twice, expecting OverflowFault both times. After the first call the record should hold the analysis and one step; after the second, the entries, CellState, Potential and EditMode should be unchanged. Another should make the history write fail and check that HistoryFileError arrives, that the record has not grown and that StepCount is unchanged. The memory failure is hard to provoke in a test, so there I rely on the order of the two writes.

@@ -23,11 +23,47 @@
     return entry;
 }
 
+// The count after the present step; raises the overflow fault after step 32767.
+int16 nextStepNumber(const Model& m) {
+    return add16(m.StepCount, 1, "the optimization step count");
+}
+
+// Step 32767 is recorded before the count fails to go on, so the count still names
+// it afterwards. Another step would be a second 32767: it raises the same fault.
+void requireUnusedStepNumber(const Model& m) {
+    if (m.StepCount != kInt16Max || m.Record.entries.empty()) {
+        return;
+    }
+    const RunRecordEntry& last = m.Record.entries.back();
+    if (!last.analysis && last.step == m.StepCount) {
+        nextStepNumber(m);
+    }
+}
+
+// Enters the step in the run record and, when recording, in the history file. Both
+// hold the same steps: the entry comes first, so a record that cannot grow leaves the
+// file alone, and it is taken back when the file cannot be written.
+void recordStep(Model& m, HistoryRecorder* history, const StepReport& report) {
+    RunRecordEntry entry = recordEntry(m, report.analysis);
+    entry.cellsGained = report.changes.gained;
+    entry.cellsLost = report.changes.lost;
+    m.Record.entries.push_back(entry);
+    if (m.HistoryRecording == 0 || history == nullptr) {
+        return;
+    }
+    try {
+        history->Record(m);
+    } catch (...) {
+        m.Record.entries.pop_back();
+        throw;
+    }
+}
+
 } // namespace
 
 AnalysisReport RunStressAnalysis(Model& m, const std::function<void()>& stressesKnown) {
     // A stress analysis starts the optimization's step count afresh, and with it
-    // the run record,
+    // the run record (a run that has used up its step numbers can go on from here),
     m.StepCount = 0;
     m.Record.Clear();
     // and solves afresh: no step before it lends its solve.
@@ -48,6 +84,8 @@
 StepReport Optimization(Model& m, HistoryRecorder* history,
                         const std::function<void(Model&)>& show) {
     StepReport report;
+    // Before anything changes: a refused step leaves the model as it is.
+    requireUnusedStepNumber(m);
     // A press on the canvas must do nothing while the layout changes under it.
     m.EditMode = 0;
 
@@ -65,17 +103,10 @@
     if (show) {
         show(m);
     }
-    if (m.HistoryRecording != 0 && history != nullptr) {
-        history->Record(m);
-    }
-    // Entered where the history record is written, so both hold the same steps: a
-    // step whose drawing or history record failed is in neither, and the next step
-    // takes its number.
-    RunRecordEntry entry = recordEntry(m, report.analysis);
-    entry.cellsGained = report.changes.gained;
-    entry.cellsLost = report.changes.lost;
-    m.Record.entries.push_back(entry);
-    m.StepCount = add16(m.StepCount, 1, "the optimization step count");
+    // A step whose drawing or recording failed is in neither record, and the next
+    // step takes its number.
+    recordStep(m, history, report);
+    m.StepCount = nextStepNumber(m);
     return report;
 }
 
